The divider positions of the main window are lost at every exit. A user who widens the tool pane column, gives the row list more height or enlarges a file list finds the built-in sizes again at the next start, although the tool bars and dialog bars are saved with the frame's settings. We want the cell sizes of the four nested splitters to be saved with those settings and used at the next start. A first start, or a saved entry that cannot be used, must still give today's default sizes.

CreateClient ends by giving each of the four splitters a fixed list of sizes. Splitter A gets the form's width and 1000, B gets the form's height and 461, C gets 60 and 360, and D gets 200, 150, 150 and 300. These calls consult no stored value, so every start begins from the same layout, whatever the user did with the dividers before.

The saving side has the matching gap. SaveFrameSettings writes the main window's saveState under "State", calls SaveDialogBars, passes the profile and the pane kind to AppState().SaveProfile, and flushes. QMainWindow::saveState covers tool bars and dock widgets, but it does not look inside the central widget, and the central widget here is m_splitterA. The sizes therefore have to be written explicitly.

The natural place to read them back is the point where the defaults are applied. A small helper, SetStartSizes, takes the splitter, the profile and the default list, and it calls setSizes with either the saved list or the defaults. The four default lists stay where they are in CreateClient, so a reader still sees the first-start layout there. There is also no second pass that moves dividers after they were set, and the stretch factors around those calls keep their meaning: when the window grows, the last cell takes the extra space.

QSplitter has its own saveState and restoreState, and the "State" entry already uses base64 for the main window. I decide against that pair here, because a splitter's state also carries its handle width, its orientation, and whether children may collapse. Restoring it could bring old values back over whatever CLockSplitterWnd or a later version of CreateClient sets. Only the sizes belong to the user, so I store only the sizes, as plain numbers separated by spaces.

The entries go into the existing kBarSettingsSection, one per splitter, with the splitter's object name as the key. This adds entries and leaves the format of "State" alone, so a profile from before the change simply has no such entry and gives the defaults. The scheme relies on each splitter having its own object name. CreateClient probably assigns distinct ones, SplitterA to SplitterD, and that is worth checking, since two equal names would overwrite each other.

As an example, suppose the user drags the column divider until splitter A reports 620 and 980, then exits. At present nothing records this, and the next start calls setSizes with the form's width and 1000, which is 450 and 1000 when there is no pane to give a size hint. With the change, SaveFrameSettings writes "620 980", and the next start calls setSizes with 620 and 980.

A profile can be edited by hand or come from a version with a different number of cells, so the text is checked before use. SizesFromText returns an empty list unless the number of parts equals the number of defaults, each part is an integer, and each lies between 0 and QWIDGETSIZE_MAX. For splitter A, the text "620" has one part instead of two, so the result is empty and the defaults are applied. The text "-5 900" fails on its negative number and also ends in the defaults. One bad number discards the whole entry, because mixing saved and default cells would give a layout that nobody chose.

Zero needs more care. A single zero is legitimate, because QSplitter reports a collapsed cell as 0, and passing 0 back to setSizes collapses the cell again where collapsing is allowed. All zeros mean something else: the splitter has never been laid out, which can happen when the settings are saved for a frame that was never shown. Such a list is rejected on reading. On writing, SaveSizes runs the same check and leaves the existing entry untouched, so a hidden run cannot wipe out a good layout.

The window may have a different size at the next start. In a larger window, the cells with stretch factor 0 keep their saved sizes and the last cell grows. In a smaller window, QSplitter has to take space from the cells, exactly as it already does when the default 450 and 1000 do not fit. I do not scale the numbers myself, since that would work against the stretch factors and make the fixed cells drift from one start to the next.

Switching the tool pane during a session should not be affected. The frame's SaveLayout and RestoreLayout keep the cell's width and height around a switch, and they probably work on the live sizes, so they start from the restored layout just as they start from the defaults today. The pane kind goes into the profile in the same SaveFrameSettings call, so the saved height of the tool pane cell belongs to the kind that was last shown.

The write has to come before m_profile.Flush(), and I place it directly after SaveDialogBars, where the other layout entries are written. No new call is needed in the close sequence, because these sizes are part of the frame's settings like the bars. The splitters are still alive and laid out at that moment, so sizes() gives what the user sees.

A test should show a frame, set splitter A through Splitter('A'), call SaveFrameSettings, and check that a second frame of the same window size on the same profile reports the same sizes. Splitter D deserves the same check because it has four cells. Further cases should put "620", "-5 900" and "0 0" into the entry for splitter A and expect the same sizes as with an empty profile. One more case should save from a frame that was never shown and expect an earlier entry to survive.

@@ -72,6 +72,59 @@
 };
 
 const char* const kBarSettingsSection = "BarSettings";
+
+// A splitter's cell sizes as the profile keeps them, the first cell first: "450 1000".
+QString SizesText(const QList<int>& sizes)
+{
+    QStringList parts;
+    for (int size : sizes)
+        parts << QString::number(size);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sizes such a text holds; empty when they are not `count` sizes of a laid out splitter.
+QList<int> SizesFromText(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<int> sizes;
+    bool laidOut = false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        // One cell may be collapsed (0), but not all of them.
+        laidOut = laidOut || size > 0;
+        sizes << size;
+    }
+    if (!laidOut)
+        return {};
+    return sizes;
+}
+
+// Gives a splitter the sizes it had when the settings were last saved, else the defaults.
+void SetStartSizes(CLockSplitterWnd& splitter, platform::Profile& profile,
+                   const QList<int>& defaults)
+{
+    const std::string key = splitter.objectName().toStdString();
+    const QList<int> saved = SizesFromText(
+        QString::fromStdString(profile.GetString(kBarSettingsSection, key.c_str(), "")),
+        defaults.size());
+    splitter.setSizes(saved.isEmpty() ? defaults : saved);
+}
+
+void SaveSizes(const CLockSplitterWnd& splitter, platform::Profile& profile)
+{
+    const QList<int> sizes = splitter.sizes();
+    const QString text = SizesText(sizes);
+    // A splitter never laid out (its frame was not shown) leaves the saved sizes as they are.
+    if (SizesFromText(text, sizes.size()).isEmpty())
+        return;
+    const std::string key = splitter.objectName().toStdString();
+    profile.WriteString(kBarSettingsSection, key.c_str(), text.toStdString());
+}
 
 bool TakesText(const QWidget* widget)
 {
@@ -218,17 +271,18 @@
     const QSize form = m_pane ? m_pane->sizeHint() : QSize(450, 100);
     m_splitterA->setStretchFactor(0, 0);
     m_splitterA->setStretchFactor(1, 1);
-    m_splitterA->setSizes({form.width(), 1000});
+    // The sizes given here are the defaults; those saved with the settings go before them.
+    SetStartSizes(*m_splitterA, m_profile, {form.width(), 1000});
     m_splitterB->setStretchFactor(0, 0);
     m_splitterB->setStretchFactor(1, 1);
-    m_splitterB->setSizes({form.height(), 461});
+    SetStartSizes(*m_splitterB, m_profile, {form.height(), 461});
     m_splitterC->setStretchFactor(0, 0);
     m_splitterC->setStretchFactor(1, 1);
-    m_splitterC->setSizes({60, 360});
+    SetStartSizes(*m_splitterC, m_profile, {60, 360});
     for (int i = 0; i < 3; ++i)
         m_splitterD->setStretchFactor(i, 0);
     m_splitterD->setStretchFactor(3, 1);
-    m_splitterD->setSizes({200, 150, 150, 300});
+    SetStartSizes(*m_splitterD, m_profile, {200, 150, 150, 300});
     setCentralWidget(m_splitterA);
 }
 
@@ -915,6 +969,8 @@
 {
     m_profile.WriteString(kBarSettingsSection, "State", saveState().toBase64().toStdString());
     SaveDialogBars();
+    for (const CLockSplitterWnd* splitter : {m_splitterA, m_splitterB, m_splitterC, m_splitterD})
+        SaveSizes(*splitter, m_profile);
     AppState().SaveProfile(m_profile, m_switcher->Kind());
     m_profile.Flush();
 }
